A library statement takes only one library. If a source writes several library paths in one statement, the first is added and the others are dropped without an error, so the linker never hears of them. A path written after a leading dot is not added either.

Let one library statement list several paths, with the same separators as the instruction-set statement, and read it the same way after a leading dot. Each listed path must pass the same quotation-mark check as a single one. Single-path statements and instruction-set statements should keep working as they do now.

ParseLibraryLine reads exactly one token. It takes the current word, records 29 if the text contains a quotation mark, otherwise calls AddIncludeLib and records 2 if that fails. Then it moves on one token and calls SkipStatement, which runs to the end of the statement. The comment above it says openly that whatever follows the path is skipped without an error. For a stray word that is merely lenient, but for a second library path it loses something the author clearly meant.

The loss is awkward because it is silent. The assembler accepts the source, and the missing library probably shows up only later, when the linker cannot resolve a symbol. The instruction-set statement in the same file already accepts a list: it steps over kComma and the code 8228 between words and adds each set it meets. An author who has used that statement has good reason to expect a library statement to work the same way.

Take the statement 〈a.lib〉, 〈b.lib〉. At present the cursor starts on the path a.lib, which is added. MoveNext puts the cursor on the comma, and SkipStatement carries it past b.lib to the end token. BuildDirectives walks root.libraries and writes /DEFAULTLIB:"a.lib" and nothing for b.lib. With the change, b.lib is the next list item, it is added as well, and the loop over root.libraries produces a /DEFAULTLIB entry for both.

The dotted spelling has a related gap. The switch in ParseDotLine has cases for the block words but none for zasm::kLibraryPath, so a path after the dot reaches default and leaves the switch without being added. I give it a case that calls ParseLibraryLine with the cursor on the path, which is exactly the position that function expects. A dotted 〈a.lib〉 therefore goes from adding no library to adding a.lib, and a dotted list adds each of its paths.

To walk the list I want one rule shared by both statements, so I take the separator handling out of the instruction-set loop and put it in a helper, NextListItem. It calls NextToken, passes over any run of 8228 and kComma, and answers null at the end of the statement or of the token list. The alternative is to repeat the two comparisons in ParseLibraryLine, but then the two lists could drift apart the first time somebody allows another separator in one of them.

The instruction-set loop has to come out of this with the same behaviour. Today its for condition stops on a null token or on kEndOfStatement, and its first line continues on either separator. The helper makes the same tests on the same tokens, so the body still sees every other word, an unknown word still records 28, and the sets before it stay added. The cursor still rests on the end token when the list is finished, which the main loop relies on to step to the next statement.

The quotation-mark check moves into AddLibrary, which handles one path token and does not move the cursor. It has to run for each path, because every one of them ends up between quotes in the directive text. One consequence is visible to users: a second path containing a quotation mark is skipped today without complaint, whereas it will record 29 at its own token. A refused path does not end the list, so the paths after it are still read and a single run can report several bad ones. The comment in BuildDirectives that credits ParseLibraryLine with the refusal has to name AddLibrary instead.

ParseLibraryLine then becomes a loop that runs while the current item is a library path, followed by the same SkipStatement as before. I keep the lenient treatment of other words: the first item that is not a path ends the list, and the rest of the statement is skipped without an error. Recording an error there would reject sources that assemble today, and a wider list is no reason for that. A trailing comma is harmless too, because NextListItem answers null and the cursor is already on the end token.

SkipStatement is safe after the loop in both of its endings. FindCode includes the word at the cursor in its search, so when the cursor already stands on the end token the call stays there and does not run into the next statement. If the token list itself has run out, the cursor is past the end, a state the present code can also reach when a path is the last token. ParseTopLevel probably already breaks out of its loop in that case, since any block parser could leave the cursor there.

There is one small difference in how the words after the path are read. The present function uses MoveNext, which does not look at the token, while NextListItem uses NextToken, which classifies an identifier and marks its symbol as used. That touches only the first word after the paths that is neither a path nor a separator. Such a word is skipped anyway, so I accept this in exchange for a single list rule.

Sources that already carry extra paths will now pass those libraries to the linker. That is the purpose of the change, but it does mean their directive text grows. A statement with one path still makes one AddIncludeLib call with the same text. I leave repeated paths to AddIncludeLib, just as when they come from separate statements. The driver calls ParseTopLevel with the token list and the context's root, and that call needs no change.

A test should parse two paths separated by a comma and check that root.libraries holds both and that the directive text names both. It should cover the same list after a dot, two paths with no separator, a trailing comma, and a quotation mark in the second path, which must give 29 at that token. A statement placed directly after the list should also be read, which pins down the cursor position. For instruction sets, a list with separators and one with an unknown word should give the same sets and the same 28 as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a token list into a finished code root. ParseTopLevel looks at the first token of a
- * statement and hands the cursor to the parser for it. If nothing was recorded as an error,
+ * statement and hands the cursor to the parser for it. A statement that names libraries or
+ * instruction sets may list several of them. If nothing was recorded as an error,
  * constants move from their symbols into ".data", the data, constant and reserved sections are
  * laid out, functions are generated and BuildDirectives writes the entry and library names. The
  * steps share the root, the list's cursor and the context's error list, and the error count is
@@ -30,22 +31,44 @@
 // Drops the rest of a statement; the main loop's MoveNext then carries on from its end.
 void SkipStatement(CLexWordList& list) { list.FindCode(zasm::kEndOfStatement, false); }
 
-// Expects the cursor on the path token. Whatever follows the path in the statement is skipped
-// without an error.
-void ParseLibraryLine(CLexWordList& list, CCodeRootNode& root) {
-  CLexWord* token = list.GetCurrent();
+// Moves on to the next item of a statement that lists several things and answers it. The
+// separators between the items are passed over, however many there are, and may be left out. Null
+// at the end of the statement, with the cursor on the end token, or at the end of the list.
+CLexWord* NextListItem(CLexWordList& list) {
+  CLexWord* token = NextToken(list);
+  while (token && (token->code == 8228 || token->code == zasm::kComma)) token = NextToken(list);
+  if (!token || token->code == zasm::kEndOfStatement) return nullptr;
+  return token;
+}
+
+// Adds the library of one path token to the root; the cursor is not moved. A refused path leaves
+// an error entry at its own token.
+void AddLibrary(const CLexWord* token, CCodeRootNode& root) {
+  CAsmContext& ctx = GetAsmContext();
   // A quotation mark would end the path inside the linker directive and let
   // the rest of it pass as directives of its own.
   if (token->text.FindChar(u'"') >= 0)
-    GetAsmContext().Record(29, token);
+    ctx.Record(29, token);
   else if (!root.AddIncludeLib(token->text))
-    GetAsmContext().Record(2, token);
-  list.MoveNext();
+    ctx.Record(2, token);
+}
+
+// Expects the cursor on the first path token and adds every path of the list that starts there.
+// A refused path does not end the list. The first item that is not a path does: it and whatever
+// follows it in the statement are skipped without an error.
+void ParseLibraryLine(CLexWordList& list, CCodeRootNode& root) {
+  CLexWord* token = list.GetCurrent();
+  while (token && token->code == zasm::kLibraryPath) {
+    AddLibrary(token, root);
+    token = NextListItem(list);
+  }
+  // Stays where it is when the list ended on the end token.
   SkipStatement(list);
 }
 
 // Handles the spelling with a leading dot. Block words go to the same parsers as the bracket
-// characters in ParseTopLevel, with true as the last argument. A dot with nothing after it is
+// characters in ParseTopLevel, with true as the last argument. Library paths are read exactly as
+// they are without the dot. A dot with nothing after it is
 // accepted silently.
 void ParseDotLine(CLexWordList& list, CCodeRootNode& root) {
   CAsmContext& ctx = GetAsmContext();
@@ -57,6 +80,7 @@
     case kKeyBss: ParseDataBlock(list, root, zasmsection::kBss, true); return;
     case kKeyExtern: ParseExternBlock(list, root, true); return;
     case kKeyCode: ParseCodeBlock(list, root, true); return;
+    case zasm::kLibraryPath: ParseLibraryLine(list, root); return;
     default: break;
   }
   if (key->code == kKeyBitMode) {
@@ -83,10 +107,9 @@
     return;
   }
   if (key->code == kKeyInstructionSets) {
-    // Stops on the end token without stepping past it, which is left to the main loop. Sets named
-    // before an unknown word stay added.
-    for (CLexWord* t = NextToken(list); t && t->code != zasm::kEndOfStatement; t = NextToken(list)) {
-      if (t->code == 8228 || t->code == zasm::kComma) continue;
+    // NextListItem stops on the end token without stepping past it, which is left to the main
+    // loop. Sets named before an unknown word stay added.
+    for (CLexWord* t = NextListItem(list); t; t = NextListItem(list)) {
       if (!ZasmIsInstructionSet(t->code)) {
         ctx.Record(28, t);
         SkipStatement(list);
@@ -141,7 +164,7 @@
     }
   }
   for (CTreeNode* n = root.libraries; n; n = n->GetNext()) {
-    // The quotes keep a path with spaces in one piece; ParseLibraryLine has already refused paths
+    // The quotes keep a path with spaces in one piece; AddLibrary has already refused paths
     // that contain a quote.
     directives += u" /DEFAULTLIB:\"";
     directives += static_cast<CIncludeLibNode*>(n)->path;
